The tool pages' focus colours ignore the main window's state: a focusColor or unfocusedColor set there never reaches the context the pages share, so their boxes can differ from the window's own. The pages should have the window's colours when they are built and after each language change.

The MainPages constructor fills the context with the user interface, the language, the gauge, the drop router, the run lock and the first-paint callback, and then builds the pages. languageLoaded later copies mdRomFilter and smsRomFilter from state(). Neither place touches focusColor or unfocusedColor, although MainState declares both and PageContext declares both again with its own defaults. The two sets of defaults are equal, 0xF3DEC5 and 0xFFFFFF, which hides the gap: the pages look right only as long as nobody gives the state another value.

I take the colours at two moments. The first is in the constructor, before the first page is added, because a page may colour its boxes while it is being built. The second is in languageLoaded, next to the filters and before the loop, because the window's start-up steps run after the page builder and may set the colours then. Two moments mean the same two assignments twice, so a small private function holds them. I leave the filters out of the constructor: PageContext documents them as set by the language step, and copying them earlier would change what a page sees while it is built.

Take state().focusColor set to 0x00FFFF before the window is created. With the present lines context.focusColor is still 0xF3DEC5 after construction and after any number of language changes. With the new lines it is 0x00FFFF before the first page is built. If the state changes to 0x80FF80 later, the next language change brings that value into the context before any page's languageLoaded runs. With the state at its defaults the context holds the same two values as today.

A colour changed in the state between language changes waits for the next one, just as a filter does. Whether a box that already exists shows a new colour depends on the field code reading the context when the focus moves, which it probably does but which still has to be checked. A test should set both colours to values other than the defaults, create a window, and compare them through pageContextOf. It should then change them, trigger the language step and compare again.

@@ -53,6 +53,9 @@
         context.runLock = &lock;
         // The data-pin timer calls the window's paint handler, which acts only on the first paint.
         context.firstPaint = [&window] { window.FormPaint(); };
+        // Taken before the first page is built, so a box that is coloured while its page is being
+        // built already gets the window's colours.
+        copyFocusColors();
 
         add(new CsBatchPage(window.tabPage(QStringLiteral("TSCSMD")), context));
         add(new AddressPins8Page(window.tabPage(QStringLiteral("TBAD8BITS")), context));
@@ -90,8 +93,19 @@
         // reloads its texts gets the new ones.
         context.mdRomFilter = state().mdRomFilter;
         context.smsRomFilter = state().smsRomFilter;
+        // Again here, as the window's start-up steps run only after the pages are built.
+        copyFocusColors();
         for (ToolPage* page : pages_)
             page->languageLoaded();
+    }
+
+    // The context has defaults of its own for these two, so without this copy a colour set in the
+    // window's state would not reach the pages.
+    void copyFocusColors()
+    {
+        const MainState& current = state();
+        context.focusColor = current.focusColor;
+        context.unfocusedColor = current.unfocusedColor;
     }
 
     // Plain pointers used only to pass on language changes; this class never deletes them.
